The container check reports false follow-up problems for images whose DIB header it has already called unsupported. A compressed colour image is also said to lack pixel bytes. A header shorter than 40 bytes brings complaints about fields it does not have there. A longer header, an unsupported bit depth or a non-zero colours-used value can lead to wrong claims about the colour table or the pixel bits. These send people looking for a truncated file. Keep the finding that names the unsupported value, and drop those that only follow from it. Findings for supported images must stay as they are.

CheckImageHeader tests the header fields one after another and adds a finding for each value it does not support. It returns nothing, so CheckImages then calls CheckImageBits on the same image whatever came out of the header tests. CheckImageBits takes the colour table and the pixel bits at the places a supported image has them, and it compares the remaining bytes with PlainBitsSize(). If the header has just been reported as unsupported, those places and that size may be wrong, and the second finding is then wrong too.

The compression case is the clearest. Take an 8-bit image at offset 1000 that is 64 pixels wide and 70 high, with compression 1 and a stream of 900 bytes that ends the container. Its bits start at 1000 + 58 + 1024 = 2082. The present code reports "compression 1 is not supported on a colour image" at 1000, which is right. It then reports "pixel bits need 4480 bytes, only 900 remain in the container" at 2082. Nothing is missing from that file: 4480 is the size of the plain rows, and a compressed stream is normally shorter.

A short header goes wrong earlier. The old 12-byte bitmap header stores width and height as 16-bit values, so its fields do not lie where the 40-byte header has them. A 64 by 70 image in that format has its width read as 4587584, because the height lands in the upper half of the 32-bit value. The bit count is read from what are really the first colour table bytes. If the first colour is black and the second is white, the check reports 65280 bits per pixel, a number that describes nothing in the image. The one useful finding is that header size 12 is not supported.

A header longer than 40 bytes is different. The later Windows bitmap headers begin with the same 40 bytes and append more fields. Width, height, depth, compression and colours-used can therefore still be judged, and a top-down image with such a header deserves both findings. What moves is the colour table, which starts behind the longer header and not at kImgColourTable. So I keep the field tests for longer headers and leave out only the tests of the data that follows.

Colours-used has the same effect on the table's length. Suppose an 8-bit image at offset 1000 is 64 by 10 and stores 16 colours, with colours-used set to 16. Its table takes 64 bytes, its pixels 640, and the container may end at 1762. The present code assumes 256 entries, which would reach to 2082, so after the colours-used finding it adds "colour table runs past the end of the container" at 1058. The stored table is complete. With the new code only the colours-used finding remains.

There is one exception worth keeping. If colours-used is not 0 but equals ColourTableEntries(), for example 256 on an 8-bit image, the table has exactly the length the check assumes. The value is still reported as unsupported, but the positions are right, and a truncated image of that kind should still get its truncation finding. I therefore compare the two counts and do not give up on every non-zero value.

For an unsupported bit depth, the size computed from it is for rows of a depth that no supported image has, and ColourTableEntries() is 0 for such a depth. A 2-bit image with four colours would have its bits looked for right behind the header, where its table lies. The depth has to change before the image can be used, and the number of bytes changes with it, so the size comparison has nothing useful to add.

The header check is the place that knows which values it rejected, so it should tell the data check how far it can go. I have it return a small enum, DataLayout, with three values: nothing can be located, only the colour table can, or the table and the size of the bits are both known. A plain bool would be simpler, but it would also suppress the colour table test for a compressed 8-bit image. Compression does not move or shorten that table, so a container that ends inside it is still worth reporting.

Another way would be to count the findings before and after CheckImageHeader and skip CheckImageBits when the number has grown. That loses the same true findings, and it makes the behaviour depend on the list instead of on the reason. Repeating the header conditions inside CheckImageBits would also work, but two copies of the list of supported depths could drift apart.

The compression rule itself stays as it is: only 8-bit and 24-bit images with a non-zero value are reported. A packed mask is a 1-bit image, so its depth is supported and its compression is not rejected. With a 40-byte header and colours-used 0 it gets the full layout and is still judged by PackedMaskYield. Non-positive dimensions need no case of their own either, because PlainBitsSize() is documented to be 0 for them, and neither size comparison can then fail.

In CheckImageBits the order matters. With an unknown layout the function returns before it looks at the table. With only the table located, it runs the table test first and returns just before it asks for PlainBitsSize(). With a complete layout it goes through the same tests as today, with the same texts and offsets.

An image that has a finding today still has at least one afterwards. Each early return for a rejected value comes after the finding that names that value, so an image cannot become clean by this. That matters because `kqtool check` prints each finding, and `kqtool build` runs the same structural check. Both should see a shorter list for such images, never an empty one in place of a problem. No new findings appear, and the wording of the existing ones does not change.

Tests should pin the exact list of findings for each case. The compressed 64 by 70 image should give only the compression finding, and the same image cut off inside its colour table should give that finding plus the table one. A 12-byte header should give a single finding. A 124-byte header with a negative height should give the header size and the dimension findings, and nothing about the bits.

For colours-used, I would test 16 with a short table, which should give one finding, and 256 with truncated pixels, which should give two. A supported 8-bit image and a packed mask, both cut short, should keep the findings they have now. Those last two guard against skipping too much, which is the main risk in this change. Any existing test that expects a follow-up finding on an unsupported header would need a look, so that still has to be checked.

@@ -3,8 +3,9 @@
  * first one. Each finding has an item name, an optional offset into the container, and the problem
  * text. CheckContainerStructure checks the header length, then the image directory and the pattern
  * table independently. Each block's checks look only at the entries whose offset fields lie inside
- * the data. The file also counts what a packed mask stream expands to and formats the verdict line
- * for a FileValidation.
+ * the data. An image header value that is reported as unsupported also rules out the tests that
+ * would have to rely on it, so that one problem does not bring false ones with it. The file also
+ * counts what a packed mask stream expands to and formats the verdict line for a FileValidation.
  */
 #include "data/ContainerCheck.h"
 
@@ -27,27 +28,63 @@
     findings.push_back(Finding{std::move(item), offset, std::move(problem)});
 }
 
-void CheckImageHeader(const FrameImage& image, const std::string& item, Findings& findings) {
+// How much of the data behind an image's header can be located from that header.
+enum class DataLayout : uint8_t {
+    Unknown,      // neither the colour table nor the pixel bits
+    ColourTable,  // the colour table, but not how many bytes the pixel bits need
+    Complete,     // the colour table and the size of the pixel bits
+};
+
+// Reports the header values that are not supported. The result tells CheckImageBits which of its
+// tests still make sense.
+DataLayout CheckImageHeader(const FrameImage& image, const std::string& item, Findings& findings) {
     const uint64_t at = image.Offset();
-    // The header tests do not depend on one another, so one image can add several findings, all at
-    // the image's own offset.
-    if (image.HeaderSize() != kDibHeaderSize)
-        Add(findings, item, at, "DIB header size " + Num(image.HeaderSize()) + " is not supported (only 40)");
+    const uint32_t headerSize = image.HeaderSize();
+    if (headerSize != kDibHeaderSize)
+        Add(findings, item, at, "DIB header size " + Num(headerSize) + " is not supported (only 40)");
+    // A shorter header, such as the 12-byte one of old bitmaps, has its fields at other places. The
+    // tests below would read unrelated bytes, so the check stops here.
+    if (headerSize < kDibHeaderSize)
+        return DataLayout::Unknown;
+    // A longer header begins with the same 40 bytes, so its fields can be tested. These tests do
+    // not depend on one another: one image can add several findings, all at the image's own offset.
     if (image.Width() <= 0 || image.Height() <= 0)
         Add(findings, item, at,
             "width " + std::to_string(image.Width()) + " and height " + std::to_string(image.Height()) +
                 " must be positive (top-down images are not supported)");
     const uint16_t bits = image.BitCount();
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
+    const bool depthSupported = bits == 1 || bits == 4 || bits == 8 || bits == 24;
+    if (!depthSupported)
         Add(findings, item, at, Num(bits) + " bits per pixel are not supported (1, 4, 8 or 24)");
-    if ((bits == 8 || bits == 24) && image.Compression() != 0)
+    const bool compressionSupported = (bits != 8 && bits != 24) || image.Compression() == 0;
+    if (!compressionSupported)
         Add(findings, item, at,
             "compression " + Num(image.Compression()) + " is not supported on a colour image");
-    if (image.ColoursUsed() != 0)
-        Add(findings, item, at, "colours-used " + Num(image.ColoursUsed()) + " is not supported (only 0)");
-}
-
-void CheckImageBits(const FrameImage& image, const std::string& item, Findings& findings) {
+    const uint32_t coloursUsed = image.ColoursUsed();
+    if (coloursUsed != 0)
+        Add(findings, item, at, "colours-used " + Num(coloursUsed) + " is not supported (only 0)");
+
+    // Behind a longer header the colour table starts later than kImgColourTable.
+    if (headerSize != kDibHeaderSize)
+        return DataLayout::Unknown;
+    // With colours-used set, the stored table has that many entries. The pixel bits are where
+    // CheckImageBits looks for them only if this is the number that the bit depth implies, such as
+    // 256 for an 8-bit image.
+    if (coloursUsed != 0 && coloursUsed != image.ColourTableEntries())
+        return DataLayout::Unknown;
+    // Compression does not move the colour table, but compressed bits are not as long as plain
+    // rows. The size computed from an unsupported depth means nothing either.
+    if (!depthSupported || !compressionSupported)
+        return DataLayout::ColourTable;
+    return DataLayout::Complete;
+}
+
+// Checks that the colour table and the pixel bits lie inside the container, as far as `known`, the
+// result of CheckImageHeader for the same image, allows.
+void CheckImageBits(const FrameImage& image, DataLayout known, const std::string& item,
+                    Findings& findings) {
+    if (known == DataLayout::Unknown)
+        return;
     const auto bits = image.Bits();
     if (!image.ColourTable() || !bits) {
         // A missing table or missing bits is reported at the point where the colour table should
@@ -56,6 +93,9 @@
             "colour table runs past the end of the container");
         return;
     }
+    // The header finding already names the reason why the size of the bits cannot be judged.
+    if (known != DataLayout::Complete)
+        return;
     const uint64_t wanted = image.PlainBitsSize();
     // The pixel bits follow the 58 header bytes and 4 bytes per colour table entry. For example,
     // an 8-bit image at offset 1000 has its bits at 1000 + 58 + 1024 = 2082.
@@ -104,8 +144,8 @@
                 "starts too close to or past the end of the container for its headers");
             continue;
         }
-        CheckImageHeader(*image, item, findings);
-        CheckImageBits(*image, item, findings);
+        const DataLayout known = CheckImageHeader(*image, item, findings);
+        CheckImageBits(*image, known, item, findings);
     }
 }
 
